When the thread device tests fail, they say too little or take the whole test program down. Both tests start a thread of their own, and an exception thrown there, such as a device selection error, ends the process, so later tests never run. It should instead be an ordinary failure of the test concerned, carrying the exception's text where it has one. The check of the pipeline's output reports only how many values are wrong. It should also say where the first wrong value is, what it is and what was expected. What the tests accept must not change.

Both tests start a `std::thread` whose lambda calls straight into the GPU layer: `gpu_bind_thread` in the first test, `gpu_select_device(-1, false)` in the second. Neither lambda catches anything. `gpu_select_device` is documented to throw `RunError` on selection errors, and binding a thread to a device can probably fail in a similar way. An exception that leaves a thread's function calls `std::terminate`, and googletest cannot intercept that, because it only guards the thread that runs the test body. A failure these tests exist to detect would therefore abort the whole program, with no failure recorded for the test and no later test run.

The second weakness is the comparison of the pipeline's output. The loop adds up mismatches in `wrong`, and `EXPECT_EQ(wrong, 0u)` prints only that count. Suppose the extra 1 expected where `y % 3 == 0` were lost. With 7 slices of 1000 values, slices 0, 3 and 6 would be off and the message would say 3000. If slices 1 and 2 were exchanged instead, it would say 2000. Neither number tells the reader which kind of fault it is, and the likely next step would be to add a print and run the test again.

For the threads I want one small helper that runs a function in a new thread, joins it and returns what was thrown as text, empty when nothing was. Each test then checks that the text is empty. The alternative is to keep a `std::exception_ptr` and rethrow it after the join, which googletest would report as well. However, that leaves the test body at once, and the second test changes the selected device, so I prefer that its remaining lines still run. For the same reason the check is an `EXPECT_EQ` and not an `ASSERT_EQ`.

The helper needs two handlers. A `std::exception` gives its `what()`, behind a fixed prefix, so that an exception with an empty message still yields a non-empty string. Anything else gives a fixed sentence, which matters because I have not checked whether `RunError` derives from `std::exception`. If it does not, the failure is still recorded, only without the error's own words. The string is written in the new thread and read after `join`, so there is no data race.

The explicit check on the text is needed, because the existing expectations do not always notice an early exit. In the first test `after` starts at 0, so if binding threw while `device_` was 0, `EXPECT_EQ(after, device_)` would pass. In the second test `bound` and `selected` both start at -2, so `EXPECT_EQ(bound, selected)` would pass too, and only the checks of `selected` against 0 would fail, without a reason. With the new check, the exception itself is reported first in both tests.

For the output I keep the count, since it shows how widespread the damage is, and remember the index and expected value of the first mismatch. An `EXPECT_EQ` on every element would also give positions, but a systematic fault would then print thousands of failures. In the first example above, the message now adds that sample 0 of slice 0 is 1 instead of 2, which points at the missing addition. In the second it names sample 0 of slice 1, with 4001 instead of 2001, which is the value belonging to slice 2.

The comparison must stay as strict as it is. The expected value is the same expression, now held in a variable, and an element is skipped only when it equals that value. A NaN compares unequal to everything, so it still counts as wrong, as it does with `!=`. Reading `written[first]` for the message is safe even when nothing is wrong, because the preceding `ASSERT_EQ` already guarantees `slices * n` elements.

The helper uses `std::exception`, so I include `<exception>` directly; `std::string` and `std::function` come with `support/common.h`. No separate test is needed for the helper, since both tests go through it on their normal path and pin down that nothing is thrown there. To see the failure path, one can throw temporarily inside either lambda and confirm that the text appears and the remaining tests still run.

@@ -3,6 +3,7 @@
 // which runs every product on buffers the selecting thread made.
 #include "support/common.h"
 
+#include <exception>
 #include <thread>
 
 #include "driver/slice_pipeline.h"
@@ -16,6 +17,23 @@
 // start on. The host device records whatever index it is given, so the host
 // instance checks with an index other than 0 too.
 int last_device(GpuBackend backend) { return backend == GPU_BACKEND_CUDA ? gpu_cuda_device_count() - 1 : 2; }
+
+// Runs fn in a new thread, waits for it and returns what it threw as text, empty
+// when it returned: an exception that leaves a thread would end the test program.
+std::string thrown_in_new_thread(const std::function<void()>& fn) {
+    std::string thrown;
+    std::thread t([&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            thrown = "an exception that is not a std::exception";
+        }
+    });
+    t.join();
+    return thrown;
+}
 
 class ThreadDevice : public testing::TestWithParam<GpuBackend> {
   protected:
@@ -33,12 +51,12 @@
     EXPECT_EQ(gpu_device_index(), device_);
     EXPECT_EQ(gpu_thread_device(), device_);
     int before = 0, after = 0;
-    std::thread t([&] {
+    const std::string thrown = thrown_in_new_thread([&] {
         before = gpu_thread_device();
         gpu_bind_thread();
         after = gpu_thread_device();
     });
-    t.join();
+    EXPECT_EQ(thrown, "");
     EXPECT_EQ(before, -1);
     EXPECT_EQ(after, device_);
 
@@ -73,13 +91,21 @@
     ASSERT_EQ(workers.size(), 3u);
     EXPECT_NE(workers[0], std::this_thread::get_id());
     ASSERT_EQ(written.size(), (size_t)slices * n);
-    size_t wrong = 0;
+    size_t wrong = 0, first = 0;  // how many values are wrong, and where the first one is
+    float first_expected = 0.0f;
     for (int y = 0; y < slices; ++y)
         for (int i = 0; i < n; ++i) {
             const float v = (float)(y * n + i);
-            wrong += written[(size_t)y * n + i] != 2.0f * v + 1.0f + (y % 3 == 0 ? 1.0f : 0.0f);
+            const float expected = 2.0f * v + 1.0f + (y % 3 == 0 ? 1.0f : 0.0f);
+            const size_t at = (size_t)y * n + i;
+            if (written[at] == expected) continue;
+            if (wrong++ == 0) {
+                first = at;
+                first_expected = expected;
+            }
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first at sample " << first % n << " of slice " << first / n << ": " << written[first]
+                         << " instead of " << first_expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ThreadDevice, testing::ValuesIn(test_backends()), backend_param_name);
@@ -88,12 +114,12 @@
 TEST(ThreadDeviceSelection, TheSelectingThreadIsBound) {
     gpu_use_backend(GPU_BACKEND_HOST, 5);
     int bound = -2, selected = -2;
-    std::thread t([&] {
+    const std::string thrown = thrown_in_new_thread([&] {
         gpu_select_device(-1, false);
         bound = gpu_thread_device();
         selected = gpu_device_index();
     });
-    t.join();
+    EXPECT_EQ(thrown, "");
     EXPECT_EQ(bound, selected);
     EXPECT_EQ(gpu_thread_device(), 5);  // this thread asked for nothing since
     EXPECT_GE(selected, 0);
